When with_jpeg_segments is given a resolution for a JPEG that already begins with a JFIF header, the result carries two such headers: the new one, and behind it the file's own with the old density. A reader that goes by the later one shows the wrong resolution. A complete JFIF header among the leading application segments should give way to the new one, together with any thumbnail inside it. Other application segments must stay in their order, and without a resolution the file's own header must stay as it is.

with_jpeg_segments builds its result in a fixed order: the start marker, a new JFIF segment if a resolution is given, the file's own application segments, the comment, and the rest. The loop over the application segments only advances `at`, without looking at what each segment is. Everything between `start` and `at` is then copied in one piece, so a JFIF header that the file already has is copied too, right behind the new one.

Take a file that starts with FF D8, then an 18-byte JFIF segment with a density of 72 by 72, then an APP1 segment, and a resolution of 300 by 300. The present code writes the start marker, a JFIF segment with 300 at offset 2, the old JFIF segment with 72 at offset 20, and then APP1. The two headers contradict each other. Whether a reader reports 300 or 72 depends on whether it keeps the first or the last header it meets, so the requested resolution is not reliably what the file says. The function is documented as handling a header that the image library does not write, so most inputs probably have none, but nothing in the function ensures that.

The cause is that the loop measures the segments as one block, while the decision to keep a segment has to be made for each one. I therefore let the loop do the copying itself, after the start marker and the new header have been written. Each segment is appended to `result` unless it is a JFIF header that the new one replaces. That needs no second buffer, and the output order stays what the comment in the function describes.

The alternative is to overwrite the density inside the existing header. That would keep an embedded thumbnail, but it needs a second way of writing densities next to `put_jfif`, and it has to deal with a header that is too short or does not come first. Replacing the segment always gives the one form that `put_jfif` already writes. The price is that a thumbnail stored inside the old JFIF segment is lost, since the new header states that it has none.

Identification has to be strict, because APP0 is not reserved for JFIF. An APP0 segment that begins with JFXX is an extension that belongs behind the JFIF header, and it should stay there. So the check wants the APP0 marker and the five name bytes, JFIF and its zero, behind the marker and the length. It also wants at least nine bytes in the segment, so it never compares past a short one. `put_jfif` writes the same five bytes, so I share them as a constant, and the bytes it produces do not change.

Damaged lengths need care. Today a length that points past the end is clamped and the comment goes at the very end. I keep that by clamping the end of each segment inside the loop. A JFIF segment cut off in this way must not be dropped, though, because dropping it would discard the whole remainder of the file. With a length field of 256 at offset 2 of a 40-byte file, the segment claims 258 bytes but only 38 exist, so it is copied exactly as now. A length field of 0 still advances by two bytes, as before.

With the new lines, the example gives the start marker, the JFIF segment with 300, and APP1 at offset 20, so without a comment the result is as long as the input. If the same file comes with no resolution and the comment "abc", the 72 by 72 header is copied unchanged, and the 7-byte comment segment follows APP1. For a file without a JFIF header, the output is byte for byte what it is today.

A test should pin down the single header with the new density, an APP0 segment with the JFXX name surviving behind it, and the untouched header when no resolution is given. A further case should cover the cut-off JFIF segment, whose bytes must all still be in the output. Resolution values that other segments may hold, such as Exif data in APP1, are a separate matter, and I leave those segments alone.

@@ -2,6 +2,7 @@
 #include "runtime/native/imagework/codecs/jpeg_segments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,24 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// What the content of a JFIF header begins with.
+constexpr std::array<uint8_t, 5> kJfifName{'J', 'F', 'I', 'F', 0};
+
+// Whether a complete segment, of `size` bytes with its marker, is a JFIF header. Other segments use APP0 as well, for
+// example the JFXX extension, so the name decides.
+bool is_jfif(const uint8_t* segment, size_t size) {
+    constexpr size_t kBeforeName = 4;  // the marker and the length
+    return size >= kBeforeName + kJfifName.size() && segment[1] == kJpegApp0 &&
+           std::equal(kJfifName.begin(), kJfifName.end(), segment + kBeforeName);
+}
+
 // The length 16 counts its own two bytes, JFIF with its zero, the version, the unit, four bytes of
 // density and the empty thumbnail size. Densities are rounded and kept within 1..65535.
 void put_jfif(std::vector<uint8_t>& out, const Resolution& resolution) {
     auto density = [](double dpi) { return static_cast<size_t>(std::clamp(std::round(dpi), 1.0, 65535.0)); };
-    out.insert(out.end(), {0xFF, kJpegApp0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1});  // version 1.1, dots per inch
+    out.insert(out.end(), {0xFF, kJpegApp0, 0, 16});
+    out.insert(out.end(), kJfifName.begin(), kJfifName.end());
+    out.insert(out.end(), {1, 1, 1});  // version 1.1, dots per inch
     put_u16(out, density(resolution.horizontal));
     put_u16(out, density(resolution.vertical));
     out.insert(out.end(), {0, 0});  // no thumbnail
@@ -46,13 +60,6 @@
     const uint8_t* bytes = jpeg.data.get();
     // Clamped so that a file of fewer than two bytes is never read past its end.
     size_t start = std::min<size_t>(2, jpeg.size);  // behind the start marker
-    size_t at = start;                              // behind APP0 to APP15
-    while (at + 4 <= jpeg.size && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == kJpegApp0) {
-        // Each segment length counts its two length bytes but not the marker, hence the 2 added.
-        at += 2 + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-    }
-    // A length pointing past the end is clamped, and the comment then goes at the very end.
-    at = std::min(at, jpeg.size);
     std::vector<uint8_t> result;
     result.reserve(jpeg.size + comment.size() + 32);
     // The output order is the start marker, the new JFIF segment, the file's own application
@@ -61,7 +68,19 @@
     if (resolution) {
         put_jfif(result, *resolution);
     }
-    result.insert(result.end(), bytes + start, bytes + at);
+    size_t at = start;  // in the end behind APP0 to APP15
+    while (at + 4 <= jpeg.size && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == kJpegApp0) {
+        // Each segment length counts its two length bytes but not the marker, hence the 2 added.
+        const size_t size = 2 + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+        // A length pointing past the end is clamped, and the comment then goes at the very end.
+        const size_t end = std::min(at + size, jpeg.size);
+        // The new JFIF header replaces the file's own. One that is cut off stays: the rest of the file would go with it.
+        const bool replaced = resolution && end - at == size && is_jfif(bytes + at, size);
+        if (!replaced) {
+            result.insert(result.end(), bytes + at, bytes + end);
+        }
+        at = end;
+    }
     if (!comment.empty()) {
         put_comment(result, comment);
     }
